The FreeAll test does not notice when one of its PNGs fails to load. The entry quietly holds 0, so the test can pass without freeing a real texture under that name. The suite also says nothing about two promises of the registry: assigning over a handle leaves the old texture alive, and a registry that FreeAll has emptied can be filled and freed again. Please make failed loads stop the test, check that textures are alive at the moment they are freed, and cover both promises with real textures. Otherwise a leak or a double free could slip through.

The loop that fills the registry in `FreeAllFreesEveryEntryOnceInNameOrder` guards only half of what it does. It asserts that `WriteSolidPng` succeeded, but it stores whatever `Texture_Load` returns straight into `TextureFor(name)`. `Texture_Load` returns 0 on failure, and 0 is also the value that "missing" is meant to have. A broken load is therefore indistinguishable from the intended empty entry.

Take "zebra" as an example. If zebra.png is written but the engine cannot load it, the present loop sets the entry to 0 and moves on. The `ASSERT_EQ` after the loop looks only at "missing", so it passes. The rest of the test has to tolerate a 0 handle because of "missing", so it probably tolerates this one as well. In the worst case all loads fail and the test compares a row of zeros with another row of zeros.

With the new loop, the same failure gives a slot of 0 for "zebra", and `ASSERT_NE` stops the test with the file's name in the message. Only "missing" may hold 0, and it gets its own branch, which makes the exception explicit.

The second weakness is in `FreeRecorder`. It notes which handles `FreeAll` passes, but not what those handles stood for at that moment. I want it to ask the engine for the width just before it forwards the free. A live texture reports its real width, and a handle that has already been freed should report 0. A double free then shows up in the recorded values themselves.

For the ordering test, the recorded widths should be 4, 4, 4, 0, 4, 4. The single 0 sits in fourth place, because "missing" sorts after "Zeta", "logo" and "logo2" and before "zebra" and the name that starts with byte 0xC3. This relies on the engine reporting a width of 0 for handle 0, which fits the interface's rule that 0 stands for no texture. The existing comparison of `recorder.freed` with `expected` stays, so the new check adds to it and replaces nothing.

I considered putting the liveness check inside `Texture_Free` as an expectation. That would not work well, because `FreeAll` passes empty handles on purpose, and the recorder would need to know which zeros are legitimate. Keeping the recorder passive and letting each test state the widths it expects is simpler, and it matches how `freed` is already used.

The header of the registry makes two promises about lifetimes that deserve tests of their own. The first is that assigning over a handle does not free the texture it held. It is easy to break with good intentions, for instance by making the registry tidy up on reassignment, and a caller that still uses the old texture would then draw with a dead handle. It also means that the caller has to free the replaced texture, which is worth writing down as a test.

For that case I load one texture 4 pixels wide and one 8 pixels wide, and assign both to "logo" in turn. The replaced texture must still report 4 after the assignment. `FreeAll` must then pass exactly one handle, the kept one, with a recorded width of 8. Afterwards the kept texture reports 0 and the replaced one still reports 4, until the test frees it directly through the engine. Different widths make it clear which texture each number belongs to.

The second promise is that `FreeAll` forgets its entries. The ordering test checks that `Size()` is 0 afterwards, but not that the registry is usable again. I want one test to go through the whole cycle: `FreeAll` on a registry that never held anything, then on two entries, then again straight away, and finally on a name that is used a second time. The first call must record nothing, the second must record two handles, and the third must leave that count at two.

When "logo" comes back after `FreeAll`, `TextureFor` must return 0 and not the handle from the earlier round. The count must be 1, because "zebra" was forgotten too. The new texture is 8 pixels wide, and the last `FreeAll` must pass just that one.

One trap here is handle reuse. Once a texture is freed, the engine may well hand out the same number for the next one, so I must not expect the reloaded handle to differ from the old one. I clear both vectors of the recorder before the last `FreeAll` and compare the handle together with the width of 8, which holds whether or not the number is reused. For the same reason I do not look up the old handles again after the reload. I also give the reloaded image its own file name, so the test does not depend on a file being overwritten.

Three tests now need the same steps of writing a solid PNG and loading it, so a small helper in the anonymous namespace is justified. It returns 0 when either the write or the load fails, and each caller asserts that the handle is not 0. A failed write therefore still stops the ordering test, as the present `ASSERT_TRUE` does. The cost is that the assertion no longer tells the two failures apart, but the engine writes a log line when a load fails, so that is acceptable. An `ASSERT` inside the helper would not compile in a function that returns a handle, and it would return only from the helper anyway.

A fixture class would also remove the repeated setup of `TempDir` and `HeadlessEngine`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move to another suite name, and a test filter may rely on the present one. Four repeated lines of setup are a smaller price. The declaration order stays as it is, with the directory first, so the engine goes away before its working directory does.

The comment at the top of the file describes "the second test" as the one that works with real textures, which becomes false once there are three of them. I reword it to cover what the recorder shows in each of them. Nothing outside the tests has to change, since the registry's header already promises all of this behaviour. What the tests pin down is that real loads succeed, that textures are alive when they are freed, that replaced textures survive, and that an emptied registry starts over.

@@ -1,10 +1,12 @@
 /*
  * Tests TextureRegistry, a map from case-sensitive names to HGE texture handles. TextureFor
  * returns an assignable slot and adds an entry with handle 0 for a new name, while FindTexture
- * only looks and returns 0 for an unknown name. The second test writes PNGs into a temporary
- * directory and loads them as real textures through a headless engine. It then hands FreeAll a
- * FreeRecorder that wraps the engine, so the order of Texture_Free calls can be compared with the
- * names' byte order, and each texture can be checked as gone.
+ * only looks and returns 0 for an unknown name. The other tests write PNGs into a temporary
+ * directory and load them as real textures through a headless engine. They hand FreeAll a
+ * FreeRecorder that wraps the engine, so the Texture_Free calls can be compared with the entries
+ * held at that moment: all of them in the names' byte order, none for a handle that was assigned
+ * over, and none again once the registry is empty. Each texture can also be checked as alive or
+ * gone.
  */
 #include "graphics/texture_registry.h"
 
@@ -54,9 +56,13 @@
 
   // Handles in the order FreeAll passed them, 0 handles included.
   std::vector<HTEXTURE> freed;
+  // The width the engine reported for each of them just before the free: 0 when the handle held no
+  // live texture.
+  std::vector<int> widths;
 
   void Texture_Free(HTEXTURE tex) override {
     freed.push_back(tex);
+    widths.push_back(real_->Texture_GetWidth(tex, false));
     // Forwarding lets the real free happen, and the width checks after FreeAll rely on that.
     real_->Texture_Free(tex);
   }
@@ -116,6 +122,18 @@
   HGE* real_;
 };
 
+// Writes stem + ".png", a solid image of the given width and 2 pixels high, and loads it. Returns 0
+// when either step fails, so callers assert that the handle is a real one.
+HTEXTURE LoadSolidTexture(HGE* hge, const testing_support::TempDir& dir, const std::string& stem,
+                          int width) {
+  const std::string file = stem + ".png";
+  if (!testing_support::WriteSolidPng(dir.path() / file, width, 2, 0xFF808080)) {
+    return 0;
+  }
+  // TempDir makes its directory the current one, so the bare file name is enough.
+  return hge->Texture_Load(file.c_str(), 0, false);
+}
+
 TEST(TextureRegistry, FreeAllFreesEveryEntryOnceInNameOrder) {
   testing_support::TempDir dir;
   testing_support::HeadlessEngine engine;
@@ -130,14 +148,16 @@
                                           "missing"};
   TextureRegistry textures;
   for (const std::string& name : names) {
-    // No file is written for "missing", so its load fails and its entry holds 0.
-    if (name != "missing") {
-      const std::string file = name + ".png";
-      ASSERT_TRUE(testing_support::WriteSolidPng(dir.path() / file, 4, 2, 0xFF808080));
-    }
     // Entries are made in an order unlike the sorted one, so the order FreeAll follows has to come
     // from the registry and not from insertion.
-    textures.TextureFor(name) = hge->Texture_Load((name + ".png").c_str(), 0, false);
+    HTEXTURE& slot = textures.TextureFor(name);
+    if (name == "missing") {
+      // No file is written for this name, so its load fails and its entry holds 0.
+      slot = hge->Texture_Load("missing.png", 0, false);
+    } else {
+      slot = LoadSolidTexture(hge, dir, name, 4);
+      ASSERT_NE(slot, 0u) << "no texture from " << name << ".png";
+    }
   }
   ASSERT_EQ(textures.FindTexture("missing"), 0u);
 
@@ -158,6 +178,8 @@
   // The 0 handle of "missing" is freed in its turn, so FreeAll passes on every entry whatever its
   // value.
   EXPECT_EQ(recorder.freed, expected);
+  // Each real texture is still alive when its turn comes; only "missing" has nothing behind it.
+  EXPECT_EQ(recorder.widths, (std::vector<int>{4, 4, 4, 0, 4, 4}));
   // FreeAll also empties the registry, so a later lookup finds nothing.
   EXPECT_EQ(textures.Size(), 0u);
   EXPECT_EQ(textures.FindTexture("logo"), 0u);
@@ -167,4 +189,69 @@
   }
 }
 
+TEST(TextureRegistry, AssigningOverAHandleLeavesItsTextureAlive) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine engine;
+  ASSERT_TRUE(engine.ok) << engine.error();
+  HGE* hge = engine.hge;
+
+  // The different widths tell the two textures apart.
+  const HTEXTURE replaced = LoadSolidTexture(hge, dir, "logo_old", 4);
+  const HTEXTURE kept = LoadSolidTexture(hge, dir, "logo_new", 8);
+  ASSERT_NE(replaced, 0u);
+  ASSERT_NE(kept, 0u);
+
+  TextureRegistry textures;
+  textures.TextureFor("logo") = replaced;
+  textures.TextureFor("logo") = kept;
+  EXPECT_EQ(hge->Texture_GetWidth(replaced, false), 4) << "assigning frees nothing";
+
+  FreeRecorder recorder(hge);
+  textures.FreeAll(&recorder);
+  EXPECT_EQ(recorder.freed, std::vector<HTEXTURE>{kept});
+  EXPECT_EQ(recorder.widths, std::vector<int>{8});
+  EXPECT_EQ(hge->Texture_GetWidth(kept, false), 0);
+
+  // The registry no longer knows the replaced texture, so freeing it is up to the caller.
+  EXPECT_EQ(hge->Texture_GetWidth(replaced, false), 4);
+  hge->Texture_Free(replaced);
+  EXPECT_EQ(hge->Texture_GetWidth(replaced, false), 0);
+}
+
+TEST(TextureRegistry, RegistryCanBeFilledAgainAfterFreeAll) {
+  testing_support::TempDir dir;
+  testing_support::HeadlessEngine engine;
+  ASSERT_TRUE(engine.ok) << engine.error();
+  HGE* hge = engine.hge;
+
+  TextureRegistry textures;
+  FreeRecorder recorder(hge);
+  textures.FreeAll(&recorder);
+  EXPECT_TRUE(recorder.freed.empty()) << "a new registry has nothing to free";
+
+  textures.TextureFor("logo") = LoadSolidTexture(hge, dir, "logo", 4);
+  textures.TextureFor("zebra") = LoadSolidTexture(hge, dir, "zebra", 4);
+  ASSERT_NE(textures.FindTexture("logo"), 0u);
+  ASSERT_NE(textures.FindTexture("zebra"), 0u);
+  textures.FreeAll(&recorder);
+  EXPECT_EQ(recorder.freed.size(), 2u);
+  textures.FreeAll(&recorder);
+  EXPECT_EQ(recorder.freed.size(), 2u) << "a second FreeAll frees nothing again";
+
+  // A name from before starts over at 0, without its old handle.
+  EXPECT_EQ(textures.TextureFor("logo"), 0u);
+  EXPECT_EQ(textures.Size(), 1u);
+  const HTEXTURE reloaded = LoadSolidTexture(hge, dir, "logo_again", 8);
+  ASSERT_NE(reloaded, 0u);
+  textures.TextureFor("logo") = reloaded;
+
+  // The engine may hand out a freed number again, so the width shows which texture is meant.
+  recorder.freed.clear();
+  recorder.widths.clear();
+  textures.FreeAll(&recorder);
+  EXPECT_EQ(recorder.freed, std::vector<HTEXTURE>{reloaded});
+  EXPECT_EQ(recorder.widths, std::vector<int>{8});
+  EXPECT_EQ(hge->Texture_GetWidth(reloaded, false), 0);
+}
+
 }  // namespace
